The keymap pane benchmarks measure one small part only: 64 keymap entries and two slot names, although the keymap plays 54 slots. A slowdown that grows with the keymap, or with the names listed in the note grid's menus, goes unnoticed. Have both benchmarks also run with all 54 slots named, and with 1,024 entries on top of that. The present case must stay as it is, and the targets apply to it alone. Report the note grid's entry count beside the slot grid's. The run names may gain the sizes as a suffix.

Both benchmarks construct the same `Holder`, whose constructor takes no arguments. It always adds 64 entries, on notes 24 to 87 and slots 0 to 53, and `getKeymapSlotNames` always returns two names. That matches the part without a sampled source that the header comment describes, but it is a small case beside what the pane has to handle. Of the 64 entries, only those at i = 0, 1, 54 and 55 map slot 0 or 1. The other 60 entries map slots that have no name in the list.

Two costs are therefore hard to see. Each note grid menu lists "(unassigned)" and the owner's slot names, so its size follows the number of names. `findSlotForNote` and `findNoteForSlot` return the n-th match in an insertion-ordered array, so a refresh probably scans that array once per menu and slows down as the keymap grows. I infer the second cost from the interface of `DrumKitKeymap`, and the new runs are what would confirm it. A preset may hold up to 16,384 entries, so 64 is far from the upper end.

I make the two sizes parameters of `Holder` and let the benchmark library pass them as arguments. The alternative is a second holder class with its own pair of benchmark functions, but that duplicates the timed loops, and the copies could drift apart. With arguments, the same timed code runs for each size and the rows of the output can be compared directly.

Raising the loop bound alone does not work. The note is `24 + i`, which reaches 128 at i = 104, and `addMapEntry` adds nothing for a note above 127. So I wrap the note with `i % 64` and leave the slot as `i % 54`. For i below 64 the wrapped value equals i, so the first 64 entries keep their present note, slot, controller and range. The combination of the two remainders repeats only after 1,728 entries, the least common multiple of 64 and 54, so 1,024 entries contain no duplicate pair.

The edit benchmark adds and removes the pair of note 60 and slot 3, and that pair must not already be in the generated keymap. If it were, the first addition would replace an existing entry and the removal after it would shrink the keymap below its nominal size. Because 64, 54 and 24 are all even, the note and the slot of an entry are either both even or both odd. Note 60 with slot 3 therefore never occurs, whatever the entry count. I record this in the constructor's comment, because a later change to either modulus could break it silently.

As an example, take i = 63 and i = 64. Today i = 63 gives note 87, slot 9 and no controller condition, and the loop stops there. With 1,024 entries, i = 63 gives the same entry, and i = 64 then gives note 24, slot 10 and a condition on controller 64. Each of the 64 notes ends up with 16 slots. That is more than the five menus of a note grid row, so the rows of those notes are full.

For the names I keep the two existing texts first and generate the rest as "2. Slot 2" up to "53. Slot 53". With two names the list is exactly what it is now. With 54 names, each of the note grid's 640 menus should hold 55 entries instead of 3, which makes 35,200 entries in that grid instead of 1,920. Building the name strings falls inside the timed construction of the pane, but 52 short texts should be negligible next to that many menu entries.

The build benchmark counts only the slot grid's entries today, and that count does not depend on the names. I move the counting into a small function that takes any `KeymapGrid` and uses its `menusPerRow()`, then report both grids. The "slot grid entries" counter keeps its name, and "note grid entries" shows that the larger case really has larger menus. The counting stays between `PauseTiming` and `ResumeTiming`, after the heap figure is taken, so it affects neither measurement.

The run names gain a suffix such as `entries:64/names:2`. A filter that matches the start of a name still works, but a script that compares whole names has to be adapted. The 200 ms, 30 MB and 10 ms targets were set for the small part, so the header comment now ties them to that case and gives the larger runs no target. A check of this work should confirm that the 64-entry, two-name run still reports 1,536 menus and 115,584 slot grid entries, and that the note grid counter gives 1,920 and 35,200.

@@ -1,9 +1,11 @@
 // The keymap pane of a part: building it (1,536 menus; the slot grid's 896 menus hold
 // 129 note entries each, about 115,000 entries) — target under 200 ms and under 30 MB
 // of heap — and one edit of the keymap with the refresh of both grids that follows it:
-// target under 10 ms. The pane stands over a holder of a 64-entry keymap with two slot
-// names, as a part without a sampled source gives; it has no engine, so neither undo
-// nor the data folder is part of the figures.
+// target under 10 ms. The targets are for a holder of a 64-entry keymap with two slot
+// names, as a part without a sampled source gives. Both benchmarks also run with a name
+// for each of the 54 slots the keymap plays, and with 1,024 entries on top of that;
+// those runs have no target, they show how the figures grow with the part. The pane has
+// no engine, so neither undo nor the data folder is part of the figures.
 #include "DrumKitKeymap.h"
 #include "KeymapPresetsPane.h"
 #include "StringList.h"
@@ -18,10 +20,12 @@
 
 class Holder : public DrumKeymapOwner {
 public:
-    Holder()
+    // Notes 24 to 87 over slots 0 to 53, no pair twice in up to 1,728 entries. Note and
+    // slot are both even or both odd, so the edited pair (60, 3) is never among them.
+    Holder(int entries, int slotNames) : slotNameCount(slotNames)
     {
-        for (int i = 0; i < 64; ++i)
-            keymap.addMapEntry(24 + i, i % 54, i % 4 == 0 ? 64 : -1, 0, 63);
+        for (int i = 0; i < entries; ++i)
+            keymap.addMapEntry(24 + i % 64, i % 54, i % 4 == 0 ? 64 : -1, 0, 63);
     }
     void copyDrumKeymap(DrumKitKeymap& out) override { out.copyFrom(keymap); }
     void setDrumKeymap(const DrumKitKeymap& k) override { keymap.copyFrom(k); }
@@ -29,8 +33,14 @@
     {
         names.addCString("0. Side-Stick");
         names.addCString("1. Side-Stick 2");
+        for (int slot = 2; slot < slotNameCount; ++slot) {
+            SimpleString name;
+            name.appendFormat("%d. Slot %d", slot, slot);
+            names.addCString(name.text());
+        }
     }
     DrumKitKeymap keymap{"bench"};
+    int slotNameCount; // at least 2
 };
 
 double heapMegabytes()
@@ -39,33 +49,42 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+int countGridEntries(const KeymapGrid& grid)
+{
+    int entries = 0;
+    for (int row = 0; row < KeymapGrid::kRowCount; ++row)
+        for (int c = 0; c < grid.menusPerRow(); ++c)
+            entries += grid.menuAt(row, c)->countEntries();
+    return entries;
+}
+
 void BM_BuildKeymapPane(benchmark::State& state)
 {
-    Holder holder;
+    Holder holder(int(state.range(0)), int(state.range(1)));
     double heap = 0;
-    int menus = 0, entries = 0;
+    int menus = 0, noteGridEntries = 0, slotGridEntries = 0;
     for (auto _ : state) {
         const double before = heapMegabytes();
         auto* pane = new KeymapPresetsPane(0, 0, nullptr, nullptr, &holder);
         state.PauseTiming();
         heap = std::max(heap, heapMegabytes() - before);
         menus = KeymapGrid::kRowCount * (KeymapNoteGrid::kMenusPerRow + KeymapSlotGrid::kMenusPerRow);
-        entries = 0;
-        for (int row = 0; row < KeymapGrid::kRowCount; ++row)
-            for (int c = 0; c < KeymapSlotGrid::kMenusPerRow; ++c)
-                entries += pane->slotGrid()->menuAt(row, c)->countEntries();
+        noteGridEntries = countGridEntries(*pane->noteGrid());
+        slotGridEntries = countGridEntries(*pane->slotGrid());
         state.ResumeTiming();
         pane->forget();
     }
     state.counters["heap MB"] = heap;
     state.counters["menus"] = menus;
-    state.counters["slot grid entries"] = entries;
+    state.counters["note grid entries"] = noteGridEntries;
+    state.counters["slot grid entries"] = slotGridEntries;
 }
-BENCHMARK(BM_BuildKeymapPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKeymapPane)->Unit(benchmark::kMillisecond)->ArgNames({"entries", "names"})
+    ->Args({64, 2})->Args({64, 54})->Args({1024, 54});
 
 void BM_KeymapRefreshAfterOneEdit(benchmark::State& state)
 {
-    Holder holder;
+    Holder holder(int(state.range(0)), int(state.range(1)));
     auto* pane = new KeymapPresetsPane(0, 0, nullptr, nullptr, &holder);
     int k = 0;
     for (auto _ : state) {
@@ -79,6 +98,7 @@
     state.counters["entries"] = holder.keymap.getEntryCount();
     pane->forget();
 }
-BENCHMARK(BM_KeymapRefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeymapRefreshAfterOneEdit)->Unit(benchmark::kMillisecond)->ArgNames({"entries", "names"})
+    ->Args({64, 2})->Args({64, 54})->Args({1024, 54});
 
 } // namespace keymapbench
